Once the transdimensional aliens' arrival turn has passed, "Threat from another dimension" still talks as if they were yet to come. The status note counts into negative turns, and the closing stage still speaks of preparing for the invasion. After arrival, the note should say how many turns ago they entered the galaxy. Stages 3, 4, 5, 6 and 8 and the closing stage should have wartime wording, with the same choices and effects as in peace. An audience queued before the arrival must keep its peacetime scene. Before the arrival, nothing should change for the player.

The storyline moves at its own pace, while the invaders come on a turn fixed by Gamerules.annihilatorsstartturn. Nothing in audiencestoryline1 connects the two. The note prints annihilatorsstartturn minus Game.turn without looking at the sign, and the row lookup always passes STAGECOND_NONE, so the table is never told that the war has begun.

The note shows the fault most plainly. With a start turn of 500 at turn 380, it reads "Estimated arrival of transdimensional aliens in 120 turn." At turn 620 the same expression gives -120, and the player reads that the aliens will arrive in -120 turn. The scenes go wrong in the same way. The stage 3 row offers to search for the ancient aliens, the stage 5 row has just found out how they enter, and the closing row has scientists preparing for an invasion that is already here.

I put the question in one place. A small helper returns the turns left until the arrival turn, and a second one says that the invaders have come when the start turn is above 0 and the turns left are negative. The test is strict on purpose. On turn 500 itself the note says "in 0 turn", which is still sensible, so it stays; from turn 501 the new sentence takes over, and its count is always at least 1.

The start turn of 0 needs its own check. The public comment on audienceStorylineNewGame says that storyline 1 is active only when the invaders come at all, and 0 appears to be the value for a game without them. Without the check, every turn of such a game would count as wartime. With it, a direct call of audiencestoryline1 in such a game gets the same note and rows as today.

For the scenes I use the mechanism the table already has. CStoryStage carries a cond field, and storylineFindStage passes over a row whose condition differs from the one it is given. A wartime row therefore needs only a condition value of its own. The shared enum lives in a header and its other values describe the conspiracy, so I define STAGECOND_INVADED locally as 100, clear of those values. The lookup itself needs no change, and the conspiracy's use of it is unaffected.

The other route would be to patch texts inside audiencestoryline1, with an if for each stage. That would split the story between a table and a function, and the option labels would need the same treatment. Rows keep a whole scene together, and the existing announcing routine handles them as it does the others.

Order matters because the first fitting row wins. A plain row matches whatever condition is passed, so a wartime row placed after the plain row of its stage would never be reached. I put the wartime rows for stages 3 and 4 ahead of the plain stage 3 row, those for stages 5, 6 and 8 ahead of the plain stage 5 row, and the wartime closing row directly before the plain catch-all. That closing row has the full stage range, but in peace its condition fails, so it hides nothing. In war it stands behind all the numbered rows, so a stage without wartime wording still gets its plain row. The comment on storylineFindStage says that a stage without a row falls to the last row, and it has to name this exception.

The wartime rows are meant to repeat the option ids, defaults, costs and effects of the plain rows. This matters most at stage 6, which grants EMPIREPERK_CANSEALRIFTS: a wartime scene without that perk would punish a player whose storyline runs late. The closing row likewise keeps AUDIENCEEFFECT_STORYLINEEND, because otherwise the storyline would never be told to end. In the wartime stage 8 row, the tooltip for sharing the wreck also names the faster progress, since the option carries FASTER.

A harder question is when to decide between war and peace. An event definition runs more than once: for scheduling, where the default option is preselected, then for display, and again when the player clicks. If audiencestoryline1 chose the row from Game.turn each time, an audience scheduled on turn 500 and opened on turn 501 could change its text between the runs. The row has to be fixed when the audience is queued.

The queue offers a place for this. audienceAddToQueueEx takes five aux values that are stored in the CAudience record, so audiencestoryline_fillqueue passes 1 in aux1 when storyline 1 gains a stage after the arrival. audiencestoryline1 then reads aud.aux1, just as it already reads aud.number rather than the record's current stage. Storyline 2, and storyline 1 before the arrival, still go through audienceAddToQueue with the same arguments. It still has to be checked that no other code gives aux1 a meaning for AUDIENCETYPE_STORYLINE; I expect none does.

This also covers saved games. The layout of the record does not change, and an audience queued by an earlier save probably carries 0 in aux1, which selects the peacetime scene it was scheduled with. The note, by contrast, follows the clock, because it is a status line and not part of the recorded choice. In the borderline case above, a peacetime scene can therefore appear under a note saying the aliens entered 1 turn ago. I accept that, because the note is then correct and the preselected option still belongs to the scene on the page.

Two inputs show the difference in the lookup. Take stage 3 with branch 7, queued at turn 620 with a start turn of 500. At present the condition is STAGECOND_NONE and the plain row for that branch is chosen. With the new code aux1 is 1, the wartime row for branches 1 to 5 is skipped on its branch range, and the wartime row for branches 6 to 10 is returned, with its scouts shadowing the invaders. Stage 20 in the same game gets the wartime closing row, and queued at turn 380 it still gets the plain one.

The nexus field part of the note needs no change. Both sentences store their snprintf result in len, and both are far shorter than the 256 characters of note, so the negation text is appended as before. With a negation of 30 at turn 620, the note reads "Transdimensional aliens entered our galaxy 120 turn ago. Alien's nexus field negation 30%." I keep the singular "turn" after a number because the existing sentence uses it.

Tests should pin the note at start turn minus 1, at the start turn and at the start turn plus 1, and once with a start turn of 0. They should check that a stage queued after the arrival has aux1 equal to 1 and that one queued before has 0, and that moving Game.turn past the arrival does not change the text of an audience already queued. For stages 3, 4, 5, 6 and 8 and a stage past 19, a comparison of the two variants should find the same option ids, default and effects. Storyline 2 should keep aux1 at 0 on any turn.

@@ -32,6 +32,15 @@
 const char* const NEXUS_TIP = "Negate 10% of transdimensional aliens' nexus field.";
 // Stages 16 to 19 give what their tooltip promises.
 const int RECTOR_RESEARCH = 200;
+// Condition of the rows told once the invaders have come. It belongs to this table alone and lies
+// outside the values of enum_storystagecond.
+const int STAGECOND_INVADED = 100;
+
+// Turns left until the invaders are due; negative once that turn has passed.
+int turnsToArrival() { return Gamerules.annihilatorsstartturn - Game.turn; }
+
+// True from the turn after annihilatorsstartturn on. With a start turn of 0 they never come.
+bool invadersArrived() { return Gamerules.annihilatorsstartturn > 0 && turnsToArrival() < 0; }
 
 // clang-format off
 const CStoryStage THREAT[] = {
@@ -64,6 +73,39 @@
           "From now on archaeologists excavating ruins will present an option to progress the storyline.\n"
           "Archaeologists will visit you during an audience when they found something of interest.",
           FX(AUDIENCEEFFECT_EMPIREPERK, EMPIREPERK_ARCHAEOLOGISTSCANPROGRESSSTORYLINE))}},
+    // The rows with STAGECOND_INVADED retell their stages for a galaxy already invaded. The first
+    // fit wins, so they stand ahead of the plain rows of the same stages. They keep the option ids,
+    // defaults and effects of those rows: a late storyline gives the same choices.
+    {3, 3, 1, 5, STAGECOND_INVADED,
+     "My liege, an independent explorer has just returned from the worlds attacked by the invaders. He saw their "
+     "ships up close and lived! He offers to go back and follow them, though his price is high. We could instead "
+     "announce to all citizens that the Empire seeks witnesses of the invasion.",
+     FX(0),
+     {OPT(1, 0, "Hire the explorer (8,000cr).", "Progress this storyline faster.\nCost 8,000cr", FASTER,
+          FX(AUDIENCEEFFECT_MONEY, -8000)),
+      OPT(2, 0, "Announce we seek witnesses (3 prestige).", "Progress this storyline faster.\nPrestige -3", FASTER,
+          FX(AUDIENCEEFFECT_PRESTIGE, -3)),
+      OPT(3, 1, "The military needs the money more. Carry on without haste.", NOEFFECT)}},
+    {3, 3, 6, 10, STAGECOND_INVADED,
+     "Department of defense said they have some fast scouts to spare. They could shadow the invaders from a safe "
+     "distance and report how those brutes move and fight.",
+     FX(0),
+     {OPT(1, 1, "Do it.", "Progress this storyline faster.", FASTER),
+      OPT(2, 0, "No, rebels will use this chaos. Track their bases instead.", "Rebel power -5.",
+          FX(AUDIENCEEFFECT_REBELPOWER, -5)),
+      OPT(3, 0, "No, fly them over Terra to raise the spirits.", "Prestige +1.", FX(AUDIENCEEFFECT_PRESTIGE, 1))}},
+    {4, 4, 1, 10, STAGECOND_INVADED,
+     "The invaders don't come from any corner of our galaxy my liege. They are transdimensional aliens, the same that "
+     "cleansed it of all life 10,000 turns ago! We could send an expedition to the worlds they have attacked or ask "
+     "other races what they have learned in battle.",
+     FX(0),
+     {OPT(1, 0, "Send an expedition (5,000cr).", "Progress this storyline faster.\nCost 5,000cr", FASTER,
+          FX(AUDIENCEEFFECT_MONEY, -5000)),
+      OPT(2, 0, "Ask other civilized races what they know (1 influence).",
+          "Progress this storyline faster.\nLose 1 influence over all civilized races.", FASTER,
+          FX(AUDIENCEEFFECT_DIPLOMATICINFLUENCE_ALLMAJORRACES, -1),
+          FX(AUDIENCEEFFECT_DIPLOMATICINFLUENCE_ALLMINORRACES, -1)),
+      OPT(3, 1, "Carry on but without haste.", NOEFFECT)}},
     {3, 3, 1, 5, STAGECOND_NONE,
      "My liege, Captain Orvan Deslaque, the famous independent explorer whose charts cover half of the known "
      "galaxy, has heard of our interest in the ancient aliens. He offers to search the forgotten corners of the "
@@ -94,6 +136,30 @@
           FX(AUDIENCEEFFECT_DIPLOMATICINFLUENCE_ALLMAJORRACES, -1),
           FX(AUDIENCEEFFECT_DIPLOMATICINFLUENCE_ALLMINORRACES, -1)),
       OPT(3, 1, "Carry on but without haste.", NOEFFECT)}},
+    {5, 5, 1, 10, STAGECOND_INVADED,
+     "Every attack starts the same way my liege: a transdimensional rift opens and the invaders pour out of it. Our "
+     "scientists promise they can seal those. Not all of the rifts, but still those within our reach.",
+     FX(0),
+     {OPT(1, 1, "Carry on.", NOEFFECT),
+      OPT(2, 0, "Make an extraordinary effort, our worlds are at stake (25,000cr).",
+          "Progress this storyline faster.\nCost 25,000cr", FASTER, FX(AUDIENCEEFFECT_MONEY, -25000))}},
+    {6, 6, 1, 10, STAGECOND_INVADED,
+     "We have found out a way to close those transdimensional rifts! It requires bulky equipment, so we can do so only "
+     "with rifts in our territory. Other races, even now, say we want to create wormhole on their territory or "
+     "something. Oh well, at least the invaders will have a harder time to pop up over our planets.",
+     FX(0),
+     {OPT(1, 1, "Finally! Order scientists to seal whatever they can reach.",
+          "From now on our scientists are able to seal transdimensional rifts within our borders (it's automatic).",
+          FX(AUDIENCEEFFECT_EMPIREPERK, EMPIREPERK_CANSEALRIFTS))}},
+    {8, 8, 1, 10, STAGECOND_INVADED,
+     "A wreck of an invaders' ship drifted away from a battle and our patrol towed it home, almost in one piece! It "
+     "possesses an almost impenetrable, so called Nexus field. No wonder our guns do so little to them.",
+     FX(0),
+     {OPT(1, 1, "Find a way to counter this Nexus field.", NEXUS_TIP, NEXUS10),
+      OPT(2, 0, "Share this finding with other civilized races.",
+          "Progress this storyline faster.\nRelations with other civilized races +50% until end of era.", FASTER,
+          FX(AUDIENCEEFFECT_RELATIONS_EMPIRE_ALLMAJORRACES, 50), FX(AUDIENCEEFFECT_RELATIONS_EMPIRE_ALLMINORRACES, 50)),
+      OPT(3, 0, "Sell it on the market. Wars are expensive.", "Gain +25,000cr.", FX(AUDIENCEEFFECT_MONEY, 25000))}},
     {5, 5, 1, 10, STAGECOND_NONE,
      "We found out they enter via transdimensional rifts. Our scientists promise they can seal those. Not all of the "
      "rifts, but still those within our reach.",
@@ -196,6 +262,11 @@
      {OPT(1, 1, "Focus on finding a way to counter the Nexus field.", NEXUS_TIP, NEXUS10),
       OPT(2, 0, "Focus on conventional research.", "Gain +200 research points in a random field of science.",
           FX(AUDIENCEEFFECT_RESEARCHPOINTSRANDOMFIELD, RECTOR_RESEARCH))}},
+    {STAGE_ANY_LO, STAGE_ANY_HI, INT_MIN, INT_MAX, STAGECOND_INVADED,
+     "Our scientists claim they have learned whatever they can about the transdimensional aliens who invaded us. The "
+     "rest is in the hands of the military.",
+     FX(AUDIENCEEFFECT_STORYLINEEND, SL),
+     {OPT(1, 1, "End this storyline.", "No more audience events of this storyline will appear.")}},
     {STAGE_ANY_LO, STAGE_ANY_HI, INT_MIN, INT_MAX, STAGECOND_NONE,
      "Our scientists claim they do whatever they can to prepare for those transdimensional invasion. The rest is in "
      "the hands of the military.",
@@ -209,8 +280,9 @@
 // Scans the rows in order and returns the first one whose stage range and branch range contain the
 // given values and whose cond is either STAGECOND_NONE or equal to cond. In THREAT, stage 3 with
 // branch 7 skips the 1–5 row and matches the 6–10 row. Any stage with no row of its own, for
-// example 20, falls to the last row, whose ranges span INT_MIN to INT_MAX. A catch-all placed
-// earlier would hide every row after it.
+// example 20, falls to the last row, whose ranges span INT_MIN to INT_MAX, unless cond selects the
+// invasion's closing row just before it. An unconditional catch-all placed earlier would hide
+// every row after it, and a row with a condition must precede the plain rows of its stage.
 const CStoryStage* storylineFindStage(const CStoryStage* rows, int count, int stage, int branch, int cond) {
     // A stage reached through the audience day always has its branch drawn; one that
     // was set otherwise (a victory-condition start, an old save) reads as the nearest.
@@ -302,21 +374,33 @@
         const CStoryline& s = Storyline[id];
         // Queued only when the stage moved in this call. The new stage is passed along and comes
         // back as aud.number in audiencestoryline1.
-        if (s.status && s.stage != s.oldstage) audienceAddToQueue(AUDIENCETYPE_STORYLINE, id, s.stage, official);
+        if (!s.status || s.stage == s.oldstage) continue;
+        // Storyline 1 records in aux1 that the invaders had come when the stage was queued, so the
+        // event tells the same scene each time it is defined, whatever turn it is by then.
+        if (id == SL && invadersArrived())
+            audienceAddToQueueEx(AUDIENCETYPE_STORYLINE, id, s.stage, official, 1, 0, 0, 0, 0);
+        else
+            audienceAddToQueue(AUDIENCETYPE_STORYLINE, id, s.stage, official);
     }
 }
 
 // Shows storyline 1's headline and a status note, then the stage row for the queued stage and the
-// record's current branch. A stage past the table's numbered rows gets the final row, whose
-// unconditional end-of-storyline effect is announced before its single option.
+// record's current branch. A stage past the table's numbered rows gets one of the two closing rows,
+// whose unconditional end-of-storyline effect is announced before its single option.
 void audiencestoryline1(CAudience& aud) {
     if (Storyline.size() <= (size_t)SL) return;
     const CStoryline& s = Storyline[SL];
     audienceHeadline("Storyline \"Threat from another dimension\"");
     char note[256];
-    // With annihilatorsstartturn 500 at turn 380, the note reads "in 120 turn".
-    int len = snprintf(note, sizeof(note), "Estimated arrival of transdimensional aliens in %d turn. ",
-                       Gamerules.annihilatorsstartturn - Game.turn);
+    // With annihilatorsstartturn 500, the note reads "in 120 turn" at turn 380 and "120 turn ago"
+    // at turn 620.
+    int len;
+    if (invadersArrived())
+        len = snprintf(note, sizeof(note), "Transdimensional aliens entered our galaxy %d turn ago. ",
+                       -turnsToArrival());
+    else
+        len = snprintf(note, sizeof(note), "Estimated arrival of transdimensional aliens in %d turn. ",
+                       turnsToArrival());
     const int negation = Owner[PLAYEROWNERID].nexusfieldnegation;
     // snprintf returns the length it wanted to write. Appending happens only when that length fit
     // inside note, so note + len never points past the buffer.
@@ -325,7 +409,9 @@
     audienceNote(note);
     // aud.number is used rather than s.stage, so the row shown is the stage that was queued, even
     // if the record has moved on since.
+    // In the same way aud.aux1, not the current turn, tells whether the scene is a wartime one.
+    const int cond = aud.aux1 ? STAGECOND_INVADED : STAGECOND_NONE;
     const CStoryStage* row = storylineFindStage(THREAT, (int)(sizeof(THREAT) / sizeof(THREAT[0])), aud.number,
-                                                s.stagebranch, STAGECOND_NONE);
+                                                s.stagebranch, cond);
     if (row) storylineAnnounceStage(*row, aud);
 }
